The test that a MovePlanks11 plank never returns to its starting place looks at the plank's position only once, after the last frame. A plank that swings back and returns in time, overshoots C or stops at B still passes. The test should check the whole swing between B and C, so that such faults are caught.

The comment in this test says that the plank passes B at 0 and should then stay between 0 and 1. The code checks much less than that. It runs 60 * 4 frames in one call and then compares a single x with -1e-4f. Whatever happens in between goes unseen, there is no upper bound at all, and nothing shows that the plank goes on from B towards C.

Two example runs show the gap. Suppose a faulty mover has already passed B, is at x = -2 in some later frame and is at x = 0.5 in the last one. The present check sees only 0.5 and passes, whereas a check in each frame fails at -2 and names that frame. A plank that stops on B ends at x = 0, which also satisfies the present check. With the largest x recorded, that run gives 0, which is well short of the 0.9 needed to be within reach of C.

The lower bound cannot apply from the first frame, because the plank starts at -3 and needs time to get to B. It also cannot start when the plank comes within movers::kArrivalDistance of B. That distance is 0.1, so a correct plank may turn its attention to C while its x is still slightly negative. I therefore start checking once x has been at or above 0. From then on a correct plank comes back to B from the positive side, so the bound of -1e-4f holds. The upper bound of 1 gets the same small tolerance.

For reaching C, I keep the highest x and require it to be at least 1 minus the arrival distance, again with the rounding tolerance, since the plank may turn before the exact end. This also covers a plank that never gets to 0, because the highest x then keeps its initial value of 0 and the test cannot pass merely because the bounds were never checked. I put the bounds inside the loop instead of comparing a minimum afterwards, because the failing frame number is the most useful part of the message. The std::max call needs the standard algorithm header. The engine's math header brings it in already, but a direct include is safer than relying on that.

@@ -3,6 +3,7 @@
 // plank that carries what stands on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -182,10 +183,22 @@
     return c;
   }();
   EXPECT_EQ(m->posA, Vec3(-3, 0, 0));
-  s.frames(60 * 4);
   // Starting at -3, the plank passes B at 0 and should then stay between 0 and 1. A mover that
-  // swung back to A would be found on the negative side.
-  EXPECT_GE(moved->localPosition().x, -1e-4f);
+  // swung back to A would be on the negative side for some frames only, so each one is checked.
+  bool passedB = false;
+  float highest = 0;
+  for (int frame = 0; frame < 60 * 4; ++frame) {
+    s.frames();
+    float x = moved->localPosition().x;
+    // Not "within reach of B": the plank may head for C while it is still a little below 0.
+    if (x >= 0) passedB = true;
+    if (!passedB) continue;
+    EXPECT_GE(x, -1e-4f) << "back towards the start, frame " << frame;
+    EXPECT_LE(x, 1 + 1e-4f) << "past C, frame " << frame;
+    highest = std::max(highest, x);
+  }
+  // A plank that stopped at B would keep within the bounds too.
+  EXPECT_GE(highest, 1 - movers::kArrivalDistance - 1e-4f) << "never got to C";
 }
 
 TEST(PingPongMovers, StandStillAtSpeedZeroAndWhileTheGameIsPaused) {
